In the serial settings dialog, a baud rate typed with the locale's group separator, such as "115,200" in an English locale, passes the check, but the port then gets rate 0. The dialog should refuse such text, so that an accepted rate is the rate the port receives.

The baud rate box is checked and read under two different sets of rules. The QIntValidator in listChoices() is created without a locale, so it uses the default one, and Qt's validator accepts that locale's group separators unless told otherwise. settings() then reads the same text with QString::toInt(), which follows the C locale and never accepts group separators. The comment there says that accept() refuses whatever toInt() cannot read, and for this kind of text that is not true.

With an English default locale, "115,200" is Acceptable to the present validator, yet toInt() returns 0, so chosen.baudRate is 0. ShowSetupDialog passes the accepted settings straight to the port, where a rate of 0 probably fails only when the port is opened. Under the new rules the validator finds "115,200" invalid. "115200" is still valid and still reads as 115200, and an unlisted rate such as "250000" works in the same way.

I could instead read the text through the validator's own locale, which would turn "115,200" into 115200. However, the box is filled with QString::number(), so plain digits are already its format, and some Qt versions probably validate misplaced separators more loosely than QLocale::toInt() parses them, which would leave a path to 0. Giving the validator the C locale makes it agree with both the filling and the reading code. The C locale alone is not enough, because it has a comma as its group separator, so RejectGroupSeparator is needed too. Since setNumberOptions() replaces the existing options, I also name OmitGroupSeparator, so that any text the validator's fixup() writes stays in plain digits.

The visible difference is that separators and non-ASCII digits are now refused in the baud rate box. The range from 1 to kHighestBaudRate stays as it is. A test should set an English default locale, put "115,200" in the box and check that the dialog is not accepted, then check that "115200" is accepted and comes back from settings() as 115200. A German default locale with "9.600" makes a useful second case.

@@ -5,6 +5,7 @@
 #include "ui_ComSetupDialog.h"
 
 #include <QIntValidator>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSerialPortInfo>
 
@@ -66,9 +67,17 @@
 {
     for (const qint32 rate : QSerialPortInfo::standardBaudRates())
         ui_->baudRateBox->addItem(QString::number(rate), rate);
-    ui_->baudRateBox->setValidator(new QIntValidator(1, kHighestBaudRate, ui_->baudRateBox));
+    // The validator must accept only what toInt() in settings() can read. Its default locale would
+    // also let group separators through, and toInt() gives 0 for "115,200".
+    QLocale plainDigits = QLocale::c();
+    // OmitGroupSeparator keeps separators out of any text the validator's fixup() writes.
+    plainDigits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    auto* validator = new QIntValidator(1, kHighestBaudRate, ui_->baudRateBox);
+    validator->setLocale(plainDigits);
+    ui_->baudRateBox->setValidator(validator);
     // The standard rates are only suggestions: the current rate is shown even if it is not listed
-    // (250000, say), and the validator accepts any whole number from 1 to kHighestBaudRate.
+    // (250000, say), and the validator accepts any whole number from 1 to kHighestBaudRate, written
+    // without group separators.
     ui_->baudRateBox->setEditText(QString::number(current.baudRate));
 
     const std::pair<QString, QSerialPort::DataBits> dataBits[] = {
@@ -118,8 +127,8 @@
     // to "/dev/ttyUSB0", while text matching no item, such as "COM1", is taken as the port name
     // itself.
     chosen.portName = listed >= 0 ? ui_->portBox->itemData(listed).toString() : typed;
-    // toInt() gives 0 for text that is not a number; accept() refuses such text before the dialog
-    // can be accepted.
+    // toInt() reads the C locale without group separators, as the validator does, and gives 0 for
+    // any other text; accept() refuses such text before the dialog can be accepted.
     chosen.baudRate = ui_->baudRateBox->currentText().toInt();
     chosen.dataBits = selectedData<QSerialPort::DataBits>(ui_->dataBitsBox);
     chosen.parity = selectedData<QSerialPort::Parity>(ui_->parityBox);
